A paragraph's line breaks do not always follow from its own text and width. A text stored with "\r\n" line ends keeps the carriage returns in what is laid out, and a lone "\r" is not turned into a break. Reuse of earlier paragraphs can also confuse two different ones, when their widths or sizes differ only past six significant digits or when a text contains U+001F. "\r\n", "\r" and "\n" should each give one break, even split between two spans, and a paragraph should reuse lines only from an identical one, so that output does not depend on what was laid out before.

`TextBox` is meant to turn spans, a size, a width and an alignment into lines that are the same wherever they are painted. Two parts of the present code work against that. One is how line breaks in the text are translated for the layout, and the other is how the constructor recognises a paragraph that it has already laid out on this thread.

The translation is a single `text.replace` of "\n" by `QChar::LineSeparator`, done after all spans are joined. Nothing looks at "\r". For the text "a\r\nb" the string given to `QTextLayout` is therefore "a", a carriage return, a line separator and "b". The break happens, but the carriage return is still a character of the first line. What it looks like depends on the font, probably a stray box or a small advance, and it counts as content of the PDF either way.

A lone "\r" is worse, because "a\rb" contains no "\n" at all. The replacement does nothing, no forced break exists, and both halves most likely end up on one line. With the new code both inputs become "a", a line separator and "b", which is exactly what "a\nb" gives today.

The obvious small fix is a second `text.replace` for "\r\n" on the joined string, but that is wrong here. The format ranges are computed from `span.text.size()` while the spans are joined, so shortening the string afterwards shifts every later range by one character per removed "\r". In a paragraph with a bold label and a regular value, the first letters of the value would then take the font and colour of the wrong span.

So the normalisation has to happen while the text is being built, and each range has to be measured on what was really appended. `appendLines` adds one span's text to the paragraph, and `range.length` becomes the growth of `text` since `range.start`. The start is already read from `text.size()` before the append, so it stays right without further work.

Cleaning each span on its own would still miss one case, a "\r\n" whose halves lie in neighbouring spans. Take a bold span "a\r" followed by a regular span "\nb". Treated separately they give two breaks, and so an empty line between "a" and "b". The flag `afterReturn` lives outside the loop over spans and is passed by reference, so the "\n" at the start of the second span is recognised as the second half of a break that is already there. The text becomes "a", separator, "b", with ranges of length 2 and 1.

The flag is set again after every character, which settles the odd sequences. "\r\r\n" gives two breaks, because the first "\r" stands alone and the second pairs with the "\n". "\n\r" also gives two, since a "\r" after a "\n" is not a pair. An empty span between the halves leaves the flag as it was. A span that consists only of the swallowed "\n" yields a range of length zero, which is nothing new, because an empty span already produces one today.

The second part is the lookup key. It is a string made of `QString::number` for the size and the width, the alignment, and for each span a U+001F followed by the colour in hex, a letter for the weight and the raw text. `QString::number` on a floating-point value keeps six significant digits by default, so the key is coarser than the values that the layout is made from.

That matters because text layout in Qt works in steps of 1/64 pixel. The widths 100.0156 and 100.015625 both print as "100.016", yet the second is exactly 6401 steps and the first falls just short of that. A text whose natural width is 100.015625 can fit on one line at that width and wrap at 100.0156. If the narrower box is made first, the wider one finds the same key and takes over the wrapped lines. Such widths are plausible, because report code adds up `naturalWidth()` values to place its columns.

The separator has a similar weakness. Two regular black spans "a" and "b" produce the same key as one regular black span whose text is "a", U+001F and then "ff000000rb". That character is rare in typed text, but stored text can contain anything, and the result would be one paragraph painted in place of another. Both faults also depend on order, which makes them unpleasant to track down: the same report can come out differently after another one on the same thread.

I could print more digits and escape or length-prefix the texts, but then the key remains an encoding that has to be proved unambiguous. Keeping the inputs themselves is simpler. `ParagraphKey` holds the spans, the size, the clamped width and the alignment, and its equality compares the numbers exactly and the spans one by one. The two widths above are then different keys, and so are the two-span paragraph and the one-span paragraph.

The price is small. A `QList` and its strings are implicitly shared, so a key usually holds references to text rather than a second copy, and a lookup no longer builds a string. Widths that differ only by a rounding error in the last bit now miss the store and are laid out again, which costs a little time but never gives a wrong line. Repeated cells in one column get the same computed width, so they should still hit. The key goes on using `m_width`, so every width below 1 remains one case, as it is now.

The hash only has to agree with equality. Two equal `QColor` values have the same `rgba()`, so hashing that is safe even though equality compares the full colour. I leave the spans as they are given in the key, before line ends are normalised. "a\r\nb" and "a\nb" are therefore stored as two entries with the same lines, which is harmless and keeps the lookup free of any pass over the text.

Tests should compare `lineCount()` at a generous width, such as 300: 2 for "a\nb", "a\r\nb", "a\rb" and the pair of spans "a\r" and "\nb", and 3 for "a\r\r\nb". `naturalWidth()` of "a\r\nb" should equal that of "a\nb", which shows that no carriage return is left on the line. For reuse, a test should make the two-span paragraph first and then the single span with U+001F in it, and check that the second one paints differently from the first. A pair of widths on either side of a natural width, with the narrower one made first, pins down the precision.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace brivanta::pdf {
 
@@ -19,6 +21,46 @@
     return image;
   }();
   return device;
+}
+
+// Everything a paragraph's lines follow from, kept as it was given rather than written into one
+// string: a line can break or not on the last 1/64 pixel of its width, so the numbers count in
+// full, and no character of a text can pass for the start of another span.
+struct ParagraphKey {
+  QList<TextBox::Span> spans;
+  qreal pixelSize = 0;
+  qreal width = 0;
+  Qt::Alignment align = Qt::AlignLeft;
+};
+
+bool sameSpan(const TextBox::Span& a, const TextBox::Span& b) {
+  return a.bold == b.bold && a.color == b.color && a.text == b.text;
+}
+
+bool operator==(const ParagraphKey& a, const ParagraphKey& b) {
+  return a.pixelSize == b.pixelSize && a.width == b.width && a.align == b.align &&
+         std::equal(a.spans.cbegin(), a.spans.cend(), b.spans.cbegin(), b.spans.cend(), sameSpan);
+}
+
+// Equal colours have equal rgba(), so the hash agrees with the comparison above.
+size_t qHash(const ParagraphKey& key, size_t seed = 0) {
+  seed = qHashMulti(seed, key.pixelSize, key.width, int(key.align));
+  for (const TextBox::Span& span : key.spans)
+    seed = qHashMulti(seed, span.text, int(span.bold), span.color.rgba());
+  return seed;
+}
+
+// Appends a span's text to its paragraph's, with every line break as the one character the
+// layout breaks at: "\n", "\r\n" and a lone "\r" are one break each. `afterReturn` tells whether
+// the text so far ended in "\r", for a "\r\n" that is split between two spans.
+void appendLines(QString& text, const QString& spanText, bool& afterReturn) {
+  for (const QChar c : spanText) {
+    const bool isReturn = c == QLatin1Char('\r');
+    const bool isFeed = c == QLatin1Char('\n');
+    // The second half of a "\r\n" adds nothing: its break is already there.
+    if (!(isFeed && afterReturn)) text += (isReturn || isFeed) ? QChar(QChar::LineSeparator) : c;
+    afterReturn = isReturn;
+  }
 }
 
 }  // namespace
@@ -49,11 +91,8 @@
   // Enough for a document's repeated cells; a long report's thousands of distinct ones held
   // longer only cost memory.
   static constexpr qsizetype kKept = 1024;
-  thread_local QHash<QString, Laid> laidOut;
-  QString key = QString::number(pixelSize) + QLatin1Char(' ') + QString::number(m_width) + QLatin1Char(' ') +
-                QString::number(int(align));
-  for (const Span& span : spans)
-    key += QLatin1Char('\x1f') + QString::number(span.color.rgba(), 16) + (span.bold ? u'b' : u'r') + span.text;
+  thread_local QHash<ParagraphKey, Laid> laidOut;
+  const ParagraphKey key{spans, pixelSize, m_width, align};
   if (const auto hit = laidOut.constFind(key); hit != laidOut.cend()) {
     m_layout = hit->layout;
     m_lineTops = hit->lineTops;
@@ -68,19 +107,19 @@
 void TextBox::layOut(const QList<Span>& spans, qreal pixelSize, Qt::Alignment align) {
   QString text;
   QList<QTextLayout::FormatRange> formats;
+  bool afterReturn = false;
   for (const Span& span : spans) {
     QTextLayout::FormatRange range;
     range.start = int(text.size());
-    range.length = int(span.text.size());
+    // Measured on what was appended: a "\r\n" of the span is one character there.
+    appendLines(text, span.text, afterReturn);
+    range.length = int(text.size()) - range.start;
     range.format.setFont(documentFont(pixelSize, span.bold));
     range.format.setForeground(span.color);
     formats << range;
-    text += span.text;
   }
   if (text.isEmpty()) return;
   if (!spans.isEmpty()) m_color = spans.first().color;
-  // Line breaks in stored texts are paragraph breaks of the layout.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   m_layout = std::make_shared<QTextLayout>(text, documentFont(pixelSize, false), referenceDevice());
   QTextOption option(align);
   option.setUseDesignMetrics(true);
